When the TLS handshake in the test fixture's setup fails on the server side, the test output does not say why: the server's result is a bare true or false. The failure message should also give OpenSSL's reason from the server's end, so that a broken setup can be diagnosed from the test log.

`Accept` reduces `SSL_accept` to a comparison with 1, so a failure becomes `false` and the library's explanation is lost. In `SetUp`, `ASSERT_TRUE(accepted)` then prints no cause. `ASSERT_TRUE(link_) << reason` comes first and shows the client's view alone. That view is often the less useful one, because a client that is turned away probably knows little more than that the server sent an alert or closed the connection.

The reason has to be collected inside `Accept`. OpenSSL keeps its error queue per thread, and `Accept` runs in the `accept` thread, so reading the queue in `SetUp` after `accept.join()` would look at the wrong thread's queue. I therefore let `Accept` fill a string that `SetUp` owns, and keep the boolean result. `SSL_get_error` has to be called before the queue is emptied, since it consults the queue to classify the failure. The loop over `ERR_get_error` then appends each queued entry as text. When the connection simply breaks, the queue may be empty, and the message then holds just the `SSL_get_error` number, which still tells a system-level failure from a protocol error.

Suppose the server has no usable certificate. `SSL_accept` returns a value other than 1, and today the log shows the client's `reason` and nothing about the server. With the new lines the same message goes on with "; server: SSL_accept: SSL_get_error 1", followed by the queued OpenSSL errors, probably one about no shared cipher. If instead the server finishes and the client rejects the connection, the message ends with "; server: accepted", which points at the client's side. If the link exists but the server failed, the second assertion prints the server's reason by itself.

The string is written in the thread and read after the join, so there is no race. When `SSL_accept` returns 1, `Accept` returns at once and leaves the string empty, so both assertions pass under the same conditions as before. The existing tests already exercise that path through the fixture, and I see no need for a separate test of a diagnostic message.

@@ -41,8 +41,19 @@
     SSL_CTX_free(context_);
     close(fd_);
   }
-  // In a thread of its own, while the client makes its handshake.
-  bool Accept() { return SSL_accept(ssl_) == 1; }
+  // In a thread of its own, while the client makes its handshake. OpenSSL
+  // keeps its errors by thread, so |reason| is filled here on a failure.
+  bool Accept(std::string& reason) {
+    int result = SSL_accept(ssl_);
+    if (result == 1) return true;
+    reason = "SSL_accept: SSL_get_error " + std::to_string(SSL_get_error(ssl_, result));
+    while (unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reason += std::string(", ") + text;
+    }
+    return false;
+  }
   void Write(const std::string& text) { SSL_write(ssl_, text.data(), static_cast<int>(text.size())); }
   // Reads until |count| bytes came.
   std::string Read(size_t count) {
@@ -73,15 +84,16 @@
     ASSERT_EQ(ioctl(server_fd, FIONBIO, &flags), 0);
     server_ = std::make_unique<TlsServerEnd>(server_fd, ca_);
     bool accepted = false;
-    std::thread accept([&] { accepted = server_->Accept(); });
+    std::string server_reason;
+    std::thread accept([&] { accepted = server_->Accept(server_reason); });
     TlsSettings settings;
     settings.ca = {ca_.Cert("ca"), "KAVRO_TLS_CA"};
     std::string reason;
     link_ = TlsLink::Handshake(pair[0], kTlsServerName, settings,
                                MonotonicNs() + kTlsHandshakeNs, exits_, trace_, reason);
     accept.join();
-    ASSERT_TRUE(link_) << reason;
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(link_) << reason << "; server: " << (accepted ? "accepted" : server_reason);
+    ASSERT_TRUE(accepted) << server_reason;
   }
 
   // Receives until |count| bytes came, with |piece| at most a call, as the
